The raw socket server in the HTTP client tests can hang the whole test program. If a request fails before it connects, asking the server what it received never returns. If a connection stays open in the middle of a request, tearing the server down never returns either. A broken client then shows up as a stuck run instead of a failed check. Both waits should end and hand back whatever arrived, and the long-post test should report a failed request with its error. Please also cover a request that is aborted before the first poll: nothing of it may reach the server.

NoContinueServer serves one connection on its own thread. Serve blocks in accept until a client connects and then blocks in recv until the request is complete. Received joins that thread before it returns the buffer, and the destructor joins it too if Received has not done so. The joins are sound only if the thread is sure to finish, and nothing guarantees that when the client misbehaves.

The first hang is in Received. Suppose the Post in the long-post test fails before it opens a connection. The handle is then done with a connection failure, the check for "ok" fails without leaving the test, and the next statement calls server.Received(). The thread is still inside accept, so the join never returns. The destructor does shut the listener down, which would end that accept, but the test never gets as far as the destructor.

The second hang is in recv. The destructor's shutdown acts on listener_ only, and an accepted connection is a separate socket. If the client still holds its connection open with half a request sent, the thread stays in recv and both joins wait for it. The client is driven only by Poll on the test's own thread, which is now stuck in the join, so nothing can ever close that connection.

Moving the existing shutdown into Received would cure only the first case. Shutting the connection down from the test's thread as well would mean sharing its descriptor, and there is a window between accept returning and the descriptor being stored in which a stop would miss it. A receive timeout on the sockets would bound the wait, but it needs a number that is long enough for a loaded machine and yet short enough to be useful. I prefer an explicit stop signal that the thread watches alongside its socket.

A pipe does this with little code. WaitForInput polls the socket and the read end stop_[0] without a time limit, and Stop closes the write end stop_[1] and then joins. The closed write end makes poll return at once, and it stays signalled, so it does not matter whether the thread is waiting for a connection, waiting for bytes or between the two when the stop comes. EINTR has to restart the wait, because otherwise a stray signal would look like a stop.

The order of precedence matters. WaitForInput answers from the socket's revents alone, so a queued connection or bytes that have already arrived are still taken when the stop is signalled at the same time. Received therefore returns everything that reached the server before the call. This cannot go on without end, because the client sends nothing more while the test's thread waits in the join. When the stop finds a request unfinished, Serve closes the connection without sending kReply, so half a request cannot pass for a success.

The successful path keeps its result. By the time the client has "ok", Serve has left its reading loop and sent the reply, so Stop merely waits for the thread to finish. Stop does nothing once the thread is joined, so a second Received and the destructor after it are both safe. The destructor still closes listener_ only after the join, for the same reason as before, and closes stop_[0] at that point too. The pipe is created in the constructor before the thread starts, because the thread uses it from its first wait.

Take a form with action=ping that is posted to server.url() and aborted before any poll. Under the present lines no connection ever comes, accept keeps waiting and Received() does not return. Under the new lines Stop closes stop_[1], poll wakes with nothing on the listener, Serve returns and Received() yields "". For a connection that has delivered only "POST /form.php" and then goes quiet, the present recv waits on, whereas the new Received() returns those 14 characters.

The aborted request is worth a test of its own, because it pins a promise of the client as well as the server's new behaviour. Abort is documented to drop the transfer at once and to complete the request as a connection failure with "Request aborted". Transfers advance inside Poll, so an abort straight after Post acts on a request that is still queued. The test polls five times afterwards, which would send the form if it had survived, and then expects the server to have received nothing.

In the long-post test I also check the result before the text and print request.error() with it. Now that the test goes on after a failed request, the report should state the transport's reason and not just that the text differs from "ok". The existing checks on the head and the filler stay as they are, and the filler check fails cleanly on an empty buffer, because the search for the filler then finds nothing. I leave the case of a connection that stays open without a test, since how much one poll sends probably depends on the system's socket buffers.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +46,7 @@
     socklen_t size = sizeof address;
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
     EXPECT_EQ(listen(listener_, 1), 0);
+    EXPECT_EQ(pipe(stop_), 0);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/form.php";
     // The thread starts last, when the listener and the URL are ready. A client may connect even
@@ -51,26 +54,43 @@
     server_ = std::thread([this] { Serve(); });
   }
   ~NoContinueServer() {
-    shutdown(listener_, SHUT_RDWR);  // ends a wait for a connection that never came
-    // The thread is joined before the listener is closed, so the descriptor cannot go away, or be
-    // reused, while accept still works on it. If Received has joined already, there is nothing
-    // left to wait for.
-    if (server_.joinable()) server_.join();
+    // The thread is joined before the descriptors are closed, so none can go away, or be reused,
+    // while the thread still works on it.
+    Stop();
+    close(stop_[0]);
     close(listener_);
   }
 
   const std::string& url() const { return url_; }
-  // The request as received, once it was answered.
+  // What has arrived of the request: all of it once it was answered, nothing if no client
+  // connected. The server stops here, so call this when the client is done with its request.
   const std::string& Received() {
     // Waiting for the thread to end makes its writes to the buffer visible here without a lock.
-    // The call blocks until a request was answered, so a client has to have connected first;
-    // calling it again is fine.
-    if (server_.joinable()) server_.join();
+    // Calling it again is fine.
+    Stop();
     return received_;
   }
 
  private:
+  // Ends the thread's wait for a connection or for more of a request, then the thread itself.
+  void Stop() {
+    if (!server_.joinable()) return;
+    close(stop_[1]);
+    server_.join();
+  }
+
+  // Waits until the socket has something to take; false when Stop came first. What is there
+  // already is still taken after a stop.
+  bool WaitForInput(int descriptor) const {
+    pollfd waits[] = {{.fd = descriptor, .events = POLLIN, .revents = 0},
+                      {.fd = stop_[0], .events = POLLIN, .revents = 0}};
+    while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waits[0].revents != 0;
+  }
+
   void Serve() {
+    if (!WaitForInput(listener_)) return;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
     std::size_t headEnd = std::string::npos;
@@ -79,6 +99,11 @@
     // of 20, reading goes on until 100 + 4 + 20 = 124 bytes are in.
     while (headEnd == std::string::npos || received_.size() < headEnd + 4 + ContentLength()) {
       char buffer[4096];
+      // A stop leaves an unfinished request unanswered, so that it cannot pass for a success.
+      if (!WaitForInput(connection)) {
+        close(connection);
+        return;
+      }
       const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
       // Zero means that the client closed its side and a negative count is an error; either way
       // the loop ends with what has arrived.
@@ -102,6 +127,7 @@
   }
 
   int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int stop_[2] = {-1, -1};  // a pipe: closing its write end, the second, wakes the thread
   std::string url_;
   std::string received_;
   std::thread server_;
@@ -208,6 +234,7 @@
     NoContinueServer server;
     const HttpRequest request = client.Post(server.url(), *form);
     PollUntilDone(request);
+    EXPECT_EQ(request.result(), HttpResult::Success) << request.error();
     EXPECT_EQ(request.text(), "ok");
     const std::string& received = server.Received();
     const std::string head = received.substr(0, received.find("\r\n\r\n"));
@@ -216,6 +243,20 @@
     // therefore works for the multipart form too, where the content lies between boundary lines.
     EXPECT_NE(received.find(std::string(kSize, filler), head.size()), std::string::npos) << "the whole body arrived";
   }
+}
+
+// The raw server keeps whatever bytes reach it, so even a part of the request would show.
+TEST_F(HttpClientTest, ARequestAbortedBeforeTheFirstPollSendsNothing) {
+  NoContinueServer server;
+  WebForm form;
+  form.AddField("action", "ping");
+  const HttpRequest request = client.Post(server.url(), form);
+  client.Abort(request);
+  EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+  EXPECT_EQ(request.error(), "Request aborted");
+  // These polls would send the form if the abort had left it queued.
+  for (int poll = 0; poll < 5; ++poll) client.Poll();
+  EXPECT_EQ(server.Received(), "");
 }
 
 TEST_F(HttpClientTest, ReportsEachKindOfFailure) {
